The worksheet tests for the share and bond reports compare the "I alt" row with fixed figures, but they do not compare it with the security rows above it. With two securities, only the row right after the headings is read whole, so a wrong amount in the other row goes unnoticed even though the exported column no longer adds up. For the reports with totals, the tests should require each number in the "I alt" row to be the sum of its column. They should also cover a movement overview of more than two securities, including a partial sale.

The parameterised test reads a saved workbook and compares the heading row, the row at `overskrift + 1` and, where a report has totals, the "I alt" row. It expects "I alt" at `overskrift + 3`, so two rows lie between the headings and the totals. The row at `overskrift + 2` is not compared with anything there. If that row held a wrong amount while the first row and the totals were right, every one of these comparisons would still hold.

That gap matters because the worksheet is where a reader is most likely to add up a column. A total that disagrees with its rows is a real defect in an export, and fixed figures for one row and the totals do not express the relation between them. I want the test to state that relation directly: a number in the "I alt" row equals the sum of the numbers above it in the same column.

One alternative is to give `XlsxCase` another field with the expected second row. That would pin its texts as well, but it means one more literal row for each report with totals, and the relation would still be implicit. A check that derives the sum from the sheet needs no new data and works for any number of rows. I therefore write `ExpectColumnsAddUp`, which takes the sheet that was read back and finds the heading and totals rows with `RowOf`.

The helper picks its columns from the totals row: every cell of kind 'n' there is a column to add up. This leaves out the "I alt" text itself and needs no list of columns per report. For each such column it walks from the row after the headings to the row before the totals. A missing cell or a text in that range is a failure, not a zero, because a number written as text would also break a sum in the spreadsheet. The helper also requires at least one number in the totals row, so it cannot pass by checking nothing.

The cells hold their numbers as text with a decimal point, such as "2.5", so they have to be parsed. I avoid `std::stod`, because it follows the C locale of the process. Under a locale with a decimal comma it would stop at the point and read "2.5" as 2. The report tests can have a Qt application in the process, and Qt may set that locale from the environment. A string stream imbued with `std::locale::classic()` reads the text the same way everywhere, at the cost of two standard headers.

The sums are floating point, so exact equality is the wrong comparison. A decimal fraction such as 10.9 has no exact binary form, and adding it to another amount can differ from the written total in the last digit. I compare with a tolerance of 1e-6. That is far below a hundredth, so it hides no amount that a report with two decimals could show.

The existing overview of two holdings of 2.5 is a good example. Today the test compares each row's fourth cell with "2.5" and the total's fourth cell with "5.0", and it looks at no other column's total at that point. With the new check the fourth column gives 2.5 + 2.5 = 5, which agrees with the total, and the other numeric columns of the same sheet are added up too. If a row were written as 2 instead, the sum would be 4.5 and the helper would report the column with both figures.

I also want a case with more than two securities, since a total that picked up only the first and last rows would look right with two. Three shares of unit size 1 are bought in 2016, in the amounts 2.5, 10.75 and 1.25, and 0.5 of the second is sold later that year. The nominal overview should then show 0 at the start, 14.5 bought, -0.5 sold and 14 at the end. All of these amounts are exact in binary, so the totals row can be compared as text in the same way as the others. If the third share were missing from the bought total, it would read 13.25 and fail both comparisons.

This case also expects the totals at `overskrift + 4`, which shows that the third security has a row of its own and that no gap appears before the totals. I assert the position before reading the row, so a shifted sheet gives one clear failure. I do not pin the order of the three shares, because the totals do not depend on it.

The reports without totals keep their present branch, which expects no "I alt" row, so there is nothing to add up. The new check says nothing about the texts in the second row, such as its name, because the relation concerns amounts only. No existing comparison is removed or loosened: the fixed totals still catch an error that changes a row and its total alike, while the sums catch a row and a total that disagree.

@@ -9,6 +9,8 @@
 #include "xlsx_reader.h"
 
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
 
 namespace kursvang::reports {
 namespace {
@@ -38,6 +40,38 @@
         if (at.second == 1 && cell.value == first)
             return at.first;
     return 0;
+}
+
+/// The value of a read-back number, with a decimal point whatever the locale of the process.
+double Tal(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    EXPECT_TRUE(static_cast<bool>(in >> value)) << "not a number: " << text;
+    return value;
+}
+
+/// Checks that each number of the "I alt" row is the sum of its column from the row after the headings.
+void ExpectColumnsAddUp(const ReadSheet& sheet) {
+    const int overskrift = RowOf(sheet, "ISIN-kode");
+    const int iAlt = RowOf(sheet, "I alt");
+    ASSERT_GT(overskrift, 0);
+    ASSERT_GT(iAlt, overskrift + 1);
+    int talKolonner = 0;
+    for (const auto& [at, total] : sheet) {
+        if (at.first != iAlt || total.kind != 'n')
+            continue;
+        ++talKolonner;
+        double sum = 0;
+        for (int row = overskrift + 1; row < iAlt; ++row) {
+            const auto it = sheet.find({row, at.second});
+            ASSERT_TRUE(it != sheet.end()) << "no cell in row " << row << ", column " << at.second;
+            ASSERT_EQ(it->second.kind, 'n') << "row " << row << ", column " << at.second;
+            sum += Tal(it->second.value);
+        }
+        EXPECT_NEAR(Tal(total.value), sum, 1e-6) << "column " << at.second;
+    }
+    EXPECT_GT(talKolonner, 0);
 }
 
 /// Report `nr` for person 1 of `kunde` into a worksheet, saved and read back.
@@ -91,9 +125,10 @@
     if (c.totaler.empty()) {
         EXPECT_EQ(RowOf(sheet, "I alt"), 0);
     } else {
-        // The totals follow the security rows without a gap.
+        // The totals follow the security rows without a gap, and are the sums of both rows.
         EXPECT_EQ(RowOf(sheet, "I alt"), overskrift + 3);
         EXPECT_EQ(Row(sheet, RowOf(sheet, "I alt")), c.totaler);
+        ExpectColumnsAddUp(sheet);
     }
 }
 
@@ -199,11 +234,31 @@
         EXPECT_EQ(oversigt.at({o, 4}).value, "2.5");
     }
     EXPECT_EQ(oversigt.at({RowOf(oversigt, "I alt"), 4}).value, "5.0");
+    ExpectColumnsAddUp(oversigt);
     // The print rounds each row to even, and its total is the sum of the amounts as they are.
     PrepareReport(v.builder);
     BuildBevaegelsesoversigtAktier(v.Maal(), 3, 0, D(2016, 1, 1), D(2016, 12, 31));
     EXPECT_EQ(v.Rows("Body").at(0).at(3), "2");
     EXPECT_EQ(v.Rows("BodySum").at(0).at(3), "#B5#b");
+}
+
+// Three shares of size 1, one of them partly sold: the totals of the nominal movement overview take in
+// the rows between the first and the last as well.
+TEST(PapirRapportXlsxTal, OverviewTotalsCoverThreeSecurities) {
+    RapportVerden w;
+    TAktie* a = w.Aktie("DK0010000115", "Aktier A");
+    TAktie* b = w.Aktie("DK0010000123", "Aktier B");
+    TAktie* c = w.Aktie("DK0010000131", "Aktier C");
+    w.AktieBev(*a, D(2016, 3, 1), 2.5, pPerson1, 100, 1);
+    w.AktieBev(*b, D(2016, 3, 1), 10.75, pPerson1, 100, 1);
+    w.AktieBev(*b, D(2016, 9, 1), -0.5, pPerson1, 100, 1);
+    w.AktieBev(*c, D(2016, 3, 1), 1.25, pPerson1, 100, 1);
+    const ReadSheet sheet = WriteAndRead(w, 3, D(2016, 1, 1), D(2016, 12, 31));
+    const int overskrift = RowOf(sheet, "ISIN-kode");
+    ASSERT_GT(overskrift, 0);
+    ASSERT_EQ(RowOf(sheet, "I alt"), overskrift + 4);
+    EXPECT_EQ(Row(sheet, overskrift + 4), (Raekke{"s:I alt", "", "n:0.0", "n:14.5", "n:-0.5", "n:14.0"}));
+    ExpectColumnsAddUp(sheet);
 }
 
 // A fractional holding is not lost in the export: 10,9 shares are written as 10,9 (the print shows 11).
